A language library's string table can list the same strings in more than one language. Our own reader then takes whichever language comes first in the file, and the user has no say in it. A French library with leftover English blocks can therefore show English texts although the French ones are there.

Let the user name the wanted language in the environment variable STRING_TABLE_LANGUAGE, as a Windows language identifier such as 1036 or 0x040C. A text missing or empty in that language should still come from the first one. Without a usable value, texts are found as they are today.

ResourceStrings::loadString turns the id into a block number and an entry index, then calls m_resources.stringEntry(block, id & 15u). That call leaves out the optional third argument, the language. PeResources documents what happens then: the entry is read from the first language the block is listed in. For a library that holds a single language this is exactly right, and that is the normal case.

It goes wrong when a string block is listed in several languages. Resource compilers usually write the languages in ascending order of identifier, so English (0x0409) comes before French (0x040C). A French translation made from an English template, with some English blocks left in, then gives English texts for those blocks. The French texts are in the file, but nothing in this reader ever asks for them, and the user has no way to make it do so.

The lookup itself needs no new ability, because stringEntry already accepts a language. What is missing is a way to tell ResourceStrings which one to pass. A parameter on fromBytes or parseFile would be the obvious route, but it would alter the public interface, and every caller between the user and the reader would have to carry the value. An environment variable reaches the reader directly and leaves those signatures as they are. I name it STRING_TABLE_LANGUAGE and read it in fromBytes, so a library read through parseFile follows it too.

I also consider guessing the language, for example by preferring the one that most blocks are listed in. That would change the texts of existing multi-language files without anyone asking for it, and it would be hard to explain when the guess is wrong. An explicit choice changes nothing until somebody makes it. When the variable is unset, m_language is nullopt and findText goes straight to the same two-argument stringEntry call that loadString makes today.

Take id 1000, which is entry 8 of block 63, and suppose block 63 is listed first in 0x0409 with "Save" and then in 0x040C with "Enregistrer". Under the present lines the lookup yields "Save", whatever the user prefers. With STRING_TABLE_LANGUAGE set to 1036 or 0x040C, findText asks for language 0x040C first and yields "Enregistrer". With the variable unset it still yields "Save".

The second question is what to do when the chosen language has no text for an id. stringEntry returns nullopt when the block is not listed in that language, but an entry that is present with length 0 comes back as an empty text. A string block has 16 entries, so an untranslated string whose neighbours are translated normally appears as such an empty entry. If only nullopt led to the fallback, the outcome for an untranslated string would depend on whether any of its neighbours is translated. I therefore treat both cases alike and look in the first language.

If the first language has nothing either, the result is what it is today: nullopt makes loadString return an empty string, and an empty entry stays empty. The localization code replaces an empty text with its built-in one, so that last resort keeps working. The order becomes chosen language, first language, built-in text.

The value is a number, because that is how the resource directory identifies a language. Windows documentation and resource tools give these identifiers both in decimal and in hexadecimal, so parseLanguageId takes "1036" as well as "0x040C". I use std::from_chars into a std::uint16_t: it ignores the locale, accepts no sign or leading blank for an unsigned type, and reports a value above 65535 as out of range. Comparing the stop position with the end of the text rejects trailing characters, so "1036x" is not taken for 1036. "0x" with no digits is rejected in the same way, because it is parsed as decimal and stops after the zero.

An unusable value is ignored, and the library loads as if the variable were unset. Failing the load would be too harsh, since fromBytes gives null for bytes that are no PE image, and a typing mistake in a setting should not look like a damaged file. An identifier that the file does not contain is harmless too, because each lookup then falls back to the first language. The value is read once per library, when ResourceStrings is constructed, so one library does not switch language halfway through its use.

On Windows the program normally loads a library through the system's loader, which picks the language by its own rules and does not know this variable. The variable therefore matters where our own reader is at work, and the comment at the top should say so. parseFile is compiled on Windows as well, and some compiler settings there warn about std::getenv, so it still has to be checked that the Windows build accepts the call.

A test should build an image with one block in two languages and compare the text with the variable unset, set in decimal and set in hexadecimal. It should also cover an entry that is empty in the chosen language, a block that is not listed in it, and unusable values such as "french", "65536" and the empty text, all of which should give the first language's text. Each test has to set the variable before it calls fromBytes and restore it afterwards, so that other tests keep the default behaviour.

@@ -4,8 +4,17 @@
  * in a ResourceStrings; a failure at either step gives null. LanguageLibrary::loadString guards
  * the call to whichever Strings the library holds, so an implementation can rely on a buffer of at
  * least one unit.
+ *
+ * A string table may hold its texts in several languages. The environment variable
+ * STRING_TABLE_LANGUAGE names the one to read; without it the first language listed is read. Only
+ * this reader follows the variable: the system's loader on Windows has its own rules.
  */
 #include "platform/language_library.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -13,15 +22,45 @@
 
 namespace {
 
+// Holds a Windows language identifier: "1036" or "0x040C" for French.
+constexpr const char* kLanguageVariable = "STRING_TABLE_LANGUAGE";
+
+// The identifier that `text` spells in decimal or, after "0x", in hexadecimal. Nullopt when it is
+// anything else or does not fit 16 bits.
+std::optional<std::uint16_t> parseLanguageId(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The language the user asks for; nullopt when the variable is not set or not usable.
+std::optional<std::uint16_t> chosenLanguage() {
+    const char* const value = std::getenv(kLanguageVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    return parseLanguageId(value);
+}
+
 class ResourceStrings : public LanguageLibrary::Strings {
 public:
-    explicit ResourceStrings(PeResources resources) : m_resources(std::move(resources)) {}
+    ResourceStrings(PeResources resources, std::optional<std::uint16_t> language)
+        : m_resources(std::move(resources)), m_language(language) {}
 
     std::u16string loadString(std::uint16_t id, std::size_t bufferChars) const override {
         // String resources are stored in blocks of 16, numbered from 1: id 1000 is entry 8 of
         // block 63.
         const auto block = static_cast<std::uint16_t>((id >> 4) + 1);
-        auto text = m_resources.stringEntry(block, id & 15u);
+        auto text = findText(block, id & 15u);
         if (!text) {
             return {};
         }
@@ -35,7 +74,21 @@
     }
 
 private:
+    // The text in the chosen language, else in the first one the block is listed in. An untranslated
+    // string is an entry of length 0 when others of its block are translated, so an empty text
+    // counts as missing here.
+    std::optional<std::u16string> findText(std::uint16_t block, unsigned index) const {
+        if (m_language) {
+            auto text = m_resources.stringEntry(block, index, m_language);
+            if (text && !text->empty()) {
+                return text;
+            }
+        }
+        return m_resources.stringEntry(block, index);
+    }
+
     PeResources m_resources;
+    std::optional<std::uint16_t> m_language;  // nullopt: no choice made
 };
 
 }  // namespace
@@ -54,7 +107,7 @@
         return nullptr;
     }
     return std::make_shared<LanguageLibrary>(
-        std::make_unique<ResourceStrings>(std::move(*resources)));
+        std::make_unique<ResourceStrings>(std::move(*resources), chosenLanguage()));
 }
 
 std::u16string LanguageLibrary::loadString(std::uint32_t id, std::size_t bufferChars) const {
